While the whole file is in view, the waveform display gives no hint of time. The zoom range text appears only when part of the file is hidden, and even then it names just the two ends. Judging where a sound lies, or roughly how long a stretch lasts, is guesswork.

Please draw a time scale along the bottom edge of the loaded waveform, with round times in seconds that adapt to the zoom level and readable labels that do not collide. A view too low to have room for it should stay as it is. Selection, seeking, zooming and the zoom range text must keep working as now.

The only time information this view draws is the text from `zoomRangeText`, and `paintZoomRange` returns early unless `viewLength < numSamples - 1.0`. A freshly loaded file fills the view, so it shows no time at all. Once zoomed in, the user gets the start and end of the visible range and has to interpolate by eye for everything between them.

A ruler fits this best. It answers the question at every zoom level, and it needs only values the component already has: the start and length of the view, the sample rate and the width. Showing the zoom range text all the time would be smaller, but it would still give only two numbers for the whole width.

I keep the ruler in free functions in the anonymous namespace, next to the constants. A new private member function would need a declaration in the class, and the ruler does not need one, because `paint` can pass the three view values in. Nothing in the component's public interface changes.

The ruler must agree with the playhead and the selection edges about where a time falls. That mapping sits in `pixelOf`, which reads members and takes seconds. I move its arithmetic into a small function, `pixelOfSample`, which takes the view explicitly, and let `pixelOf` call it with `seconds * sampleRate`. The expression has the same operations in the same order, with the width converted to double as it already was in the multiplication, so `pixelOf` returns the same values as before.

For the spacing, I start from the smallest distance at which two labels stay apart, 90 pixels, and convert it into seconds at the current zoom. The step is then the next value of the form 1, 2 or 5 times a power of ten that is at least that long. The number of decimals follows from the same power of ten, so neighbouring labels always differ and no label carries needless zeros. Shorter unlabelled ticks divide a step into five parts, or into four when the step starts with 2, so that they fall on round times too.

Take a 10 second file at 48000 Hz in a view 800 pixels wide and 200 high. Today nothing in the picture names a time, because the whole file is visible. With the ruler, one pixel is 0.0125 seconds and 90 pixels are 1.125 seconds, so the step becomes 2 seconds. Labels "0s", "2s", "4s", "6s" and "8s" stand at pixels 0, 160, 320, 480 and 640, with short ticks every half second, which is 40 pixels. The tick for 10 seconds would fall at pixel 800, just outside the view, and is not drawn.

Now zoom so that the view starts at sample 60000 and spans 108000 samples at the same rate and width. Today the text reads 1.25 to 3.50 seconds and nothing more. Ninety pixels are now about 0.253 seconds, which gives a step of 0.5 seconds with one decimal. The first short tick is at 1.3 seconds, and the labels "1.5s", "2.0s", "2.5s" and "3.0s" stand at about pixels 89, 267, 444 and 622. The zoom range text stays in the top right corner, unchanged.

I write the labels in plain seconds and not in minutes and seconds. The zoom range text already uses seconds with an "s" suffix, and two notations in one picture would make the user convert between them. Minutes would also need a separate list of steps such as 15 and 30 seconds, while plain seconds work with one rule from fractions of a millisecond up to hours.

One library detail matters for whole seconds. `juce::String` with zero decimals does not mean a number rounded to an integer; it falls back to a general format, which may add a decimal or switch to an exponent for large values. So labels without decimals go through `std::llround` and the integer constructor, and the others use the constructor with a decimal count.

Each tick time is computed as a whole index times the tick spacing, not by adding the spacing to a running sum. That avoids accumulated rounding error, and it makes the test for a labelled tick exact, since the index is a whole number held in a double. The loop ends at the first tick whose pixel is not less than the width. Because ticks are at least 18 pixels apart, even a wide window draws only a modest number of them. That is cheap enough to do on every paint, including repaints for a moving playhead.

At the right edge a label could run out of the view. I draw a label only when a full 90 pixels remain to the right of its tick; otherwise the tick stands alone. A component narrower than 90 pixels therefore shows ticks without labels. If the width is zero, the function returns before dividing by it. If the height is under 60 pixels it also returns, since the ruler would crowd the trace and come close to the zoom range text. The rate needs no extra guard, because `setAudio` treats zero or less as 48000.

In `paint`, the ruler goes after the centre line and before `paintPlayhead`. The playhead then stays on top where it crosses a tick or label, and the border, which is drawn last, covers the bottom row of each tick. The call sits in the branch for loaded audio, so the empty view keeps its hint text alone. A loud trace can probably reach behind the labels; I accept that, as the zoom range text already lies over the drawing in the same way, and reserving a strip would change the vertical scale of the waveform.

The labels use `palette::mutedText`, which the palette describes as the colour for hints and captions, and the same font height as the zoom range text. I give that height a name, `captionFontHeight`, and use it in both places, so the two texts cannot drift apart. The value stays 11. The comment at the top of the file lists what is drawn over the bars, so the ruler belongs there as well.

A test can paint a silent 10 second buffer at 48000 Hz into an 800 by 200 image and look a few rows above the bottom: column 160 should have the tick colour and column 100 the panel colour. Column 40 should be marked only in the lowest rows, because its tick is short. A second case with a height of 50 should find no tick at all. It is also worth checking a zoomed view whose start is not on a round time, since that is where a wrong first index would show. The gesture tests need no new expectations, since no mouse handler is involved.

@@ -1,7 +1,7 @@
 /*
  * Draws the loaded audio's mono mixdown as one min/max bar per pixel column, with the selection,
- * playhead and visible range on top, and turns mouse gestures into selection, seek, zoom and
- * scroll. setAudio fills `mono` and `monoSummary`. New audio, wheel moves and resizes set
+ * playhead, visible range and a time ruler on top, and turns mouse gestures into selection, seek,
+ * zoom and scroll. setAudio fills `mono` and `monoSummary`. New audio, wheel moves and resizes set
  * `peaksDirty`, and paint then rebuilds `peakMin`/`peakMax` through computeColumnPeaks before
  * drawing. The coordinate helpers map between pixel x, fractional sample and seconds using
  * viewStart, viewLength and sampleRate. The mouse handlers share `dragAnchor` and `selecting`:
@@ -26,6 +26,78 @@
 constexpr double zoomOutFactor = 1.25;
 constexpr double scrollShare = 0.25; // of the visible length per wheel unit
 constexpr double shortestSelectionSeconds = 0.001;
+constexpr float captionFontHeight = 11.0f;   // zoom range and ruler labels
+constexpr double tickLabelSpacing = 90.0;    // pixels; ruler labels are never closer than this
+constexpr float labelledTickLength = 7.0f;
+constexpr float shortTickLength = 3.0f;
+constexpr float shortestRuledHeight = 60.0f; // a lower view has no room for the ruler
+
+// Where a fractional sample lies in a view `width` pixels wide; not clamped.
+double pixelOfSample (double sample, double viewStart, double viewLength, double width)
+{
+    return (sample - viewStart) / juce::jmax (viewLength, 1.0) * width;
+}
+
+struct TickStep
+{
+    double seconds; // from one labelled tick to the next
+    int decimals;   // as many as the labels need to show `seconds` exactly
+    int parts;      // the short ticks divide the step into this many
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least `shortest` seconds.
+// Example: 1.125 gives 2 seconds without decimals, 0.253 gives 0.5 seconds with one.
+TickStep tickStepFor (double shortest)
+{
+    const int exponent = (int) std::floor (std::log10 (shortest));
+    const double unit = std::pow (10.0, exponent);
+    const int decimals = juce::jmax (-exponent, 0);
+    if (unit >= shortest)
+        return { unit, decimals, 5 };
+    if (2.0 * unit >= shortest)
+        return { 2.0 * unit, decimals, 4 };
+    if (5.0 * unit >= shortest)
+        return { 5.0 * unit, decimals, 5 };
+    return { 10.0 * unit, juce::jmax (-exponent - 1, 0), 5 };
+}
+
+juce::String tickLabel (double seconds, int decimals)
+{
+    // Zero decimals would make juce::String choose a format itself, so whole seconds go through
+    // an integer.
+    if (decimals == 0)
+        return juce::String ((juce::int64) std::llround (seconds)) + "s";
+    return juce::String (seconds, decimals) + "s";
+}
+
+void paintTimeRuler (juce::Graphics& g, juce::Rectangle<float> bounds, double viewStart, double viewLength, double rate)
+{
+    const double w = bounds.getWidth();
+    if (w <= 0.0 || bounds.getHeight() < shortestRuledHeight)
+        return;
+    const double secondsPerPixel = viewLength / rate / w;
+    const TickStep step = tickStepFor (secondsPerPixel * tickLabelSpacing);
+    const double tickSeconds = step.seconds / step.parts;
+    const float bottom = bounds.getBottom();
+    g.setColour (palette::mutedText);
+    g.setFont (juce::Font (captionFontHeight));
+
+    // Each time is a whole multiple of the tick spacing, so rounding errors do not add up.
+    for (double index = std::ceil (viewStart / rate / tickSeconds);; index += 1.0)
+    {
+        const double seconds = index * tickSeconds;
+        const double pixel = pixelOfSample (seconds * rate, viewStart, viewLength, w);
+        if (! (pixel < w))
+            break;
+        const bool labelled = std::fmod (index, (double) step.parts) == 0.0;
+        g.drawVerticalLine ((int) pixel, bottom - (labelled ? labelledTickLength : shortTickLength), bottom);
+        // A label that might not fit before the right edge is left out; its tick stays.
+        if (labelled && pixel + tickLabelSpacing <= w)
+            g.drawText (tickLabel (seconds, step.decimals),
+                        juce::Rectangle<int> ((int) pixel + 3, (int) bottom - 14, (int) tickLabelSpacing - 6, 12),
+                        juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 void WaveformView::setAudio (const juce::AudioBuffer<float>& buffer, double rate)
@@ -71,7 +143,7 @@
 double WaveformView::pixelOf (double seconds) const
 {
     // The result is not clamped and can fall outside [0, width]; each painter tests or clamps it.
-    return (seconds * sampleRate - viewStart) / juce::jmax (viewLength, 1.0) * getWidth();
+    return pixelOfSample (seconds * sampleRate, viewStart, viewLength, getWidth());
 }
 
 double WaveformView::limitedViewLength (double length) const
@@ -188,6 +260,8 @@
         g.setColour (palette::line);
         // The centre line is drawn after the trace so that it stays visible across the bars.
         g.drawHorizontalLine ((int) (bounds.getY() + 0.5f * bounds.getHeight()), bounds.getX(), bounds.getRight());
+        // Before the playhead, so that the playhead stays on top of the ticks and labels.
+        paintTimeRuler (g, bounds, viewStart, viewLength, sampleRate);
         paintPlayhead (g, bounds);
         paintZoomRange (g, bounds);
     }
@@ -268,14 +342,15 @@
 
 void WaveformView::paintZoomRange (juce::Graphics& g, juce::Rectangle<float> bounds) const
 {
-    // Within one sample of the whole file counts as showing all of it.
+    // Within one sample of the whole file counts as showing all of it; the time ruler is then the
+    // only indication of time.
     if (! (viewLength < numSamples - 1.0))
         return;
     const auto text = zoomRangeText (viewStart, viewLength, sampleRate);
     const int x = (int) bounds.getX(), y = (int) bounds.getY();
     const int w = (int) bounds.getWidth(), h = (int) bounds.getHeight();
     g.setColour (palette::mutedText);
-    g.setFont (juce::Font (11.0f));
+    g.setFont (juce::Font (captionFontHeight));
     // The text is inset 6 pixels from the sides and 4 from the top and bottom; jmax keeps the box
     // from taking a negative size in a tiny component.
     g.drawText (text, juce::Rectangle<int> (x + 6, y + 4, juce::jmax (w - 12, 0), juce::jmax (h - 8, 0)),
